When standard input is a regular file, its remaining length is known before copying starts, yet a capture onto a disk that is too small only fails once the free space has been used up. Such a capture should fail at the outset with the system's out-of-space or quota error and leave no file behind. Pipes, and file systems that cannot reserve space, must keep working as they do now.

Capture takes the descriptor from m_files->StandardInput() and goes straight into its loop, whose first step is to build the pollfd array. Nothing between those two points looks at what kind of input the descriptor is. For a pipe that is right, because its length cannot be known. When the program is started with a redirected file, though, fstat gives the size at once. With 3 GiB of input and 1 GiB free, the copy probably writes about 1 GiB before WriteAll reports ENOSPC. Until then, everything else on that disk is short of space as well, and the work was bound to be thrown away.

I want to reserve the space before the loop begins. Comparing the size with the free space from statvfs would be simpler, but that figure is only a snapshot that another writer can invalidate, and it does not reflect every quota. fallocate actually claims the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes written, which means that an input that shrinks during the copy does not leave a tail of zeros. I avoid posix_fallocate because glibc emulates it with writes where the file system lacks support, and that could be slow.

The amount has to be what is left to read, not the whole size, since a parent process may already have consumed part of the shared descriptor. For a file of 1000 bytes at position 100, the reservation is 900 bytes. At or past the end there is nothing to reserve, and fallocate rejects a zero length, so that case returns success and the loop handles the input as before. The same applies to files that report size zero although they have content. If the input grows during the copy, the reservation is merely too small, and a later write can still fail.

Only ENOSPC and EDQUOT should stop the capture. EOPNOTSUPP and other errors from fallocate say nothing certain about whether the copy would succeed, so they are ignored, and EINTR is retried. In the 3 GiB example, Capture now returns ENOSPC before it reads a byte, with a text that names the reservation. The failure goes through fail, because the header promises that a failed capture leaves no file behind. One cost remains: a compressing file system might refuse a reservation although the compressed data would have fitted. I accept that in exchange for the early answer.

LoadThread.cpp calls Capture with context->tempFilePath, and neither the signature nor the Captured result changes. A test can substitute a Files object whose descriptor is a regular file positioned partway in, and check that the copy holds exactly the remaining bytes and that its size matches. A second test with a pipe should pin down that such input is still copied. The out-of-space case needs a small tmpfs: it should expect ENOSPC, no file at the path, and an input offset that has not moved.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,30 @@
     }
     *path = pattern;
     return UniqueFd(fd);
+}
+
+// Sets aside the disk space that the rest of a regular input file needs, so that a disk too small
+// for it is noticed before the first byte is copied. Input without a known length and a file system
+// that cannot reserve space both count as success: the copy then finds out by itself.
+nvrprint::Status ReserveForInput(int input, int output) {
+    struct stat info;
+    if (::fstat(input, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    // The descriptor may have been read in part before it came here; only the rest is copied.
+    const off_t position = ::lseek(input, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return {};
+    }
+    int reserved;
+    do {
+        // KEEP_SIZE leaves the length of the file to the bytes written, should the input shrink.
+        reserved = ::fallocate(output, FALLOC_FL_KEEP_SIZE, 0, info.st_size - position);
+    } while (reserved < 0 && errno == EINTR);
+    if (reserved < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        return nvrprint::SystemFailure(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,6 +137,11 @@
 
     char buffer[kCaptureChunkBytes];
     const int input = m_files->StandardInput();
+    if (const nvrprint::Status reserved = ReserveForInput(input, output.Get()); !reserved) {
+        return fail(fmt::format("Failed to reserve space for standard input (errno: {} - {})",
+                                reserved.error().code, reserved.error().text),
+                    reserved.error().code);
+    }
     for (;;) {
         // Rebuilt on every turn, because poll writes its results into revents.
         pollfd waits[2] = {{input, POLLIN, 0}, {m_stopSignal.Get(), POLLIN, 0}};
